The list tests only exercise lists whose items have a class of their own. A list whose items are plain text, such as a repeated element holding one value, is read and written through different calls, and no check covers those calls here. Please cover text lists as thoroughly as the classed ones, both as a repeated child and as an element that holds the items. Their indexed reads should follow changes made through the list, its owner or the DOM, and two lists of one owner should keep to their own items. All existing checks must stay.

The test layout describes two kinds of list. The member det is a list object over repeated children of lista, and grupo is a list element that holds its own items. Both name kDet as the item class. The header allows a second form: the itemClass of a ClassInfo is null for text items, and NodeCollection offers addTextItem, insertTextItem and textItemAt for them. Nothing in the present tables has a null itemClass on a list, so none of these three calls can be tried with this layout.

The gap matters because a text list takes a different path even for plain reads. The inline itemAt answers from the remembered positions only when the item already has an object or when itemClass is set. Otherwise it falls through to nodeAt. A mistake in how a list treats a null item class would therefore leave every check on det green.

I want the new cases to rest on the same layout, not on a separate one built inside each test. The layout's comment says that it is written as the generator writes its tables, so a text list belongs beside the classed list. I add a list member ref and a list element refs, both without an item class. They go after the existing members, so that indexes 0, 1 and 2 keep meaning det, obs and grupo.

Three numbers in kLista have to follow. It now has five members, and its listCount becomes 2 because ref takes list slot 1 while det keeps slot 0. The element refs also needs a registration, since it binds as a child element with its own class. The repeated ref gets none. A text item matches no registration and should come out as a plain node, which is how ClassInfo.h describes such nodes.

For the comparison I need the counterpart of the two existing helpers. One walks the tree and collects the text of the ref elements, and the other reads the list through textItemAt from 0 to count() - 1. I considered giving the existing helpers an item name and a way to read the value. That would touch every present call for little gain, and two short functions in the same shape are easier to read.

The table of changes is the best place for broad coverage. Its loop already builds a fresh document, reads the list once so that its positions are remembered, applies one change and compares the indexed read with the tree. I put two ref elements among the det elements and make the loop check both lists after every change. Each present entry then also tests that the text list follows a change it did not make, and each new entry does the same for det.

Take the entry that calls det.deleteAt(1). Under the present lines the document holds det items 1, 2 and 3, and the read afterwards gives 1 and 3, which equals the tree. Under the new lines det gives the same 1 and 3, and the ref list, which read a and b before the change, must still read a and b. If the text list kept positions wrongly after its neighbour lost an element, this entry would now show it.

The new entries cover adding, inserting, deleting, removing and clearing text items, setting the text of an item, and inserting a ref through the DOM. For the entry that inserts at 2 among mixed children I compare only with the tree. The header says for insertItem that the index counts every child, and insertTextItem probably follows the same rule, but its declaration does not say so. The comparison holds under either reading, and I do not want to pin an undocumented detail.

Bounds need care for the same reason. The existing checks expect ListIndexError from det.itemAt at -1 and at count(). For a text list I ask nodeAt instead, because itemAt hands an index outside its range to nodeAt, so the error on det already comes from there. That makes the expectation for ref follow from code I know, without assuming what textItemAt does with a bad index.

Comparing with the tree proves agreement but not that the right thing happened, so one test spells out exact values. It starts from a and b, adds c, changes that item to d through its object, and inserts z at 0. The list must then read z, a, b, d. After deleteAt(1) it must read z, b, d, and removing the added item must return 2, which is its former index. The same test checks that addTextItem returns the very object nodeAt(2) gives, and that this object is a plain node named ref.

remove is documented to return -1 for a node that is not an item. With two lists over one owner there is a natural candidate: a det item handed to the ref list. It is a child of the same element, so only its name tells it apart. The test expects -1 and then confirms that the det list still counts one item. At the end it reads the obs leaf, which shows that work on the items leaves the other children alone.

The list element gets its own test because its owner is itself and not its parent. With a, an x element and b as children, inserting m at 0 and deleting item 1 leaves m and b. This holds whether deleteAt counts items or every child, and the det checks already require that it counts items. Then c is added through the list and z through the DOM. The ref list of lista must be empty meanwhile, since the ref elements inside refs are not children of lista, and adding fora to it must not reach refs.

A further test interleaves changes to det and ref on one owner, with both lists read after each step. The table applies one change per document, whereas here the state carries over. A list that caught up after the first change but not after the second would fail here. I also extend the test about the identity of list objects: the second list, first asked for after several changes, must differ from det, be empty, and be the same object at the next request.

I avoid two cases on purpose. Text items with no content are left out of the documents because reading the text of an empty element can create a text node, which would mix a write into tests about reads. The other case is a ref from a foreign namespace. Whether a list without an item class passes it over depends on how isItem treats a null class, and that has to be checked before a test may demand it. Everything the new checks expect follows from the declared contracts or from behaviour the det checks already establish, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 // A small bound layout written as the generator writes its tables: <lista> holds repeated <det>
 // items (a list member) beside an <obs> leaf; <grupo> is a list element whose items are <det>.
+// <ref> and <refs> are the same two kinds of list over items of text, which have no class.
 BoundNode* createNode(void* storage) { return new (storage) BoundNode(); }
 BoundNode* createList(void* storage) { return new (storage) NodeCollection(); }
 
@@ -28,11 +29,17 @@
 const Registration kGrupoRegs[] = {{"det", &kDet}};
 const ClassInfo kGrupo = {"TXMLGrupo", "IXMLGrupo", "{2}", ClassKind::ListElement, nullptr, 0, kGrupoRegs, 1, 0,
                           "det", &kDet, &createList};
+const ClassInfo kRefList = {"TXMLRefList", "IXMLRefList", "{6}", ClassKind::List, nullptr, 0, nullptr, 0, 0,
+                            "ref", nullptr, &createList};
+const ClassInfo kRefs = {"TXMLRefs", "IXMLRefs", "{7}", ClassKind::ListElement, nullptr, 0, nullptr, 0, 0,
+                         "ref", nullptr, &createList};
 const MemberInfo kListaMembers[] = {{MemberKind::List, "det", &kDetList, false, 0},
                                     {MemberKind::Leaf, "obs", nullptr, true, 0},
-                                    {MemberKind::Node, "grupo", &kGrupo, false, 0}};
-const Registration kListaRegs[] = {{"det", &kDet}, {"grupo", &kGrupo}};
-const ClassInfo kLista = {"TXMLLista", "IXMLLista", "{3}", ClassKind::Element, kListaMembers, 3, kListaRegs, 2, 1,
+                                    {MemberKind::Node, "grupo", &kGrupo, false, 0},
+                                    {MemberKind::List, "ref", &kRefList, false, 1},
+                                    {MemberKind::Node, "refs", &kRefs, false, 0}};
+const Registration kListaRegs[] = {{"det", &kDet}, {"grupo", &kGrupo}, {"refs", &kRefs}};
+const ClassInfo kLista = {"TXMLLista", "IXMLLista", "{3}", ClassKind::Element, kListaMembers, 5, kListaRegs, 3, 2,
                           nullptr, nullptr, &createNode};
 
 // The items' n attributes as the tree holds them, found by walking it.
@@ -47,6 +54,21 @@
 std::vector<std::string> byIndex(const NodeCollection& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.count(); ++i) out.push_back(list.itemAt(i).dom().attribute("n").value_or("?"));
+  return out;
+}
+
+// The texts of the <ref> items as the tree holds them, found by walking it.
+std::vector<std::string> textsInTree(const xml::Node& owner) {
+  std::vector<std::string> out;
+  for (xml::Node c = owner.firstChild(); c; c = c.nextSibling())
+    if (c.isElement() && c.localName() == "ref") out.push_back(c.text());
+  return out;
+}
+
+// The same read by index through a list of text items.
+std::vector<std::string> textsByIndex(const NodeCollection& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(list.textItemAt(i));
   return out;
 }
 
@@ -74,17 +96,35 @@
          first.remove();
        }},
       {"text set through the DOM", [](BoundNode& lista, NodeCollection&) { lista.dom().setText("x"); }},
+      {"text item added", [](BoundNode& lista, NodeCollection&) { lista.listAt(3).addTextItem("9"); }},
+      {"text item inserted", [](BoundNode& lista, NodeCollection&) { lista.listAt(3).insertTextItem(2, "0"); }},
+      {"text item deleted", [](BoundNode& lista, NodeCollection&) { lista.listAt(3).deleteAt(1); }},
+      {"text item removed", [](BoundNode& lista, NodeCollection&) {
+         NodeCollection& ref = lista.listAt(3);
+         ref.remove(ref.nodeAt(0));
+       }},
+      {"text items cleared", [](BoundNode& lista, NodeCollection&) { lista.listAt(3).clear(); }},
+      {"text item's text set", [](BoundNode& lista, NodeCollection&) { lista.listAt(3).nodeAt(1).setText("y"); }},
+      {"text item inserted through the DOM", [](BoundNode& lista, NodeCollection&) {
+         lista.dom().insertElement(0, "ref", "").setText("d");
+       }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.label);
-    BoundDocument doc("<lista><det n='1'/><obs>o</obs><det n='2'/><det n='3'/></lista>");
+    BoundDocument doc(
+        "<lista><det n='1'/><obs>o</obs><det n='2'/><ref>a</ref><det n='3'/><ref>b</ref></lista>");
     BoundNode& lista = doc.getDocBinding("lista", kLista, "");
     NodeCollection& det = lista.listAt(0);
+    NodeCollection& ref = lista.listAt(3);
     ASSERT_EQ(byIndex(det), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(textsByIndex(ref), (std::vector<std::string>{"a", "b"}));
     c.apply(lista, det);
     EXPECT_EQ(byIndex(det), inTree(lista.dom()));
+    EXPECT_EQ(textsByIndex(ref), textsInTree(lista.dom()));
     EXPECT_THROW(det.itemAt(det.count()), ListIndexError);
     EXPECT_THROW(det.itemAt(-1), ListIndexError);
+    EXPECT_THROW(ref.nodeAt(ref.count()), ListIndexError);
+    EXPECT_THROW(ref.nodeAt(-1), ListIndexError);
   }
 }
 
@@ -102,6 +142,52 @@
   // Changes elsewhere in the tree leave the list as it was.
   lista.setLeafText(1, "obs");
   EXPECT_EQ(byIndex(grupo), (std::vector<std::string>{"m", "2", "z"}));
+}
+
+TEST(XmlBindList, TextListElementItemsFollowChanges) {
+  BoundDocument doc("<lista><refs><ref>a</ref><x/><ref>b</ref></refs></lista>");
+  BoundNode& lista = doc.getDocBinding("lista", kLista, "");
+  auto& refs = static_cast<NodeCollection&>(lista.childNode(4));
+  EXPECT_EQ(textsByIndex(refs), (std::vector<std::string>{"a", "b"}));
+  refs.insertTextItem(0, "m");
+  EXPECT_EQ(textsByIndex(refs), (std::vector<std::string>{"m", "a", "b"}));
+  refs.deleteAt(1);
+  EXPECT_EQ(textsByIndex(refs), (std::vector<std::string>{"m", "b"}));
+  refs.addTextItem("c");
+  refs.dom().appendElement("ref", "").setText("z");
+  EXPECT_EQ(textsByIndex(refs), (std::vector<std::string>{"m", "b", "c", "z"}));
+  // The <ref> children of <lista> itself are another list's items.
+  NodeCollection& ref = lista.listAt(3);
+  EXPECT_EQ(ref.count(), 0);
+  ref.addTextItem("fora");
+  EXPECT_EQ(textsByIndex(ref), (std::vector<std::string>{"fora"}));
+  EXPECT_EQ(textsByIndex(refs), (std::vector<std::string>{"m", "b", "c", "z"}));
+}
+
+// Items without a class of their own are plain nodes, written and read by their text.
+TEST(XmlBindList, TextItemsAreWrittenAndReadByTheirText) {
+  BoundDocument doc("<lista><det n='1'/><ref>a</ref><obs>o</obs><ref>b</ref></lista>");
+  BoundNode& lista = doc.getDocBinding("lista", kLista, "");
+  NodeCollection& ref = lista.listAt(3);
+  EXPECT_EQ(textsByIndex(ref), (std::vector<std::string>{"a", "b"}));
+  BoundNode& added = ref.addTextItem("c");
+  EXPECT_EQ(&added.classInfo(), &kPlainNodeInfo);
+  EXPECT_EQ(added.localName(), "ref");
+  EXPECT_EQ(&ref.nodeAt(2), &added);
+  EXPECT_EQ(ref.textItemAt(2), "c");
+  added.setText("d");
+  EXPECT_EQ(ref.textItemAt(2), "d");
+  BoundNode& first = ref.insertTextItem(0, "z");
+  EXPECT_EQ(&ref.nodeAt(0), &first);
+  EXPECT_EQ(textsByIndex(ref), (std::vector<std::string>{"z", "a", "b", "d"}));
+  ref.deleteAt(1);
+  EXPECT_EQ(textsByIndex(ref), (std::vector<std::string>{"z", "b", "d"}));
+  // An item of the owner's other list is none of this one's, and stays where it is.
+  EXPECT_EQ(ref.remove(lista.listAt(0).itemAt(0)), -1);
+  EXPECT_EQ(lista.listAt(0).count(), 1);
+  EXPECT_EQ(ref.remove(added), 2);
+  EXPECT_EQ(textsByIndex(ref), (std::vector<std::string>{"z", "b"}));
+  EXPECT_EQ(lista.leafText(1), "o");
 }
 
 // One list read item by item while its owner changes between the reads: each read sees the tree as
@@ -145,6 +231,10 @@
   EXPECT_EQ(byIndex(det), (std::vector<std::string>{"1", "2", "3"}));
   det.deleteAt(0);
   EXPECT_EQ(byIndex(lista.listAt(0)), (std::vector<std::string>{"2", "3"}));
+  NodeCollection& ref = lista.listAt(3);
+  EXPECT_NE(&ref, &det);
+  EXPECT_EQ(ref.count(), 0);
+  EXPECT_EQ(&lista.listAt(3), &ref);
 }
 
 // A child is bound by its qualified name as well as by its local name, whichever letter each starts with.
@@ -202,4 +292,23 @@
   EXPECT_EQ(byIndex(plain.getDocBinding("lista", kLista, "").listAt(0)), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// Two lists of one owner keep to their own items, whichever way the owner's children change.
+TEST(XmlBindList, TwoListsOfOneOwnerKeepToTheirOwnItems) {
+  BoundDocument doc("<lista><det n='1'/><ref>a</ref><det n='2'/><ref>b</ref></lista>");
+  BoundNode& lista = doc.getDocBinding("lista", kLista, "");
+  NodeCollection& det = lista.listAt(0);
+  NodeCollection& ref = lista.listAt(3);
+  EXPECT_EQ(byIndex(det), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(textsByIndex(ref), (std::vector<std::string>{"a", "b"}));
+  ref.insertTextItem(0, "z");
+  EXPECT_EQ(byIndex(det), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(textsByIndex(ref), (std::vector<std::string>{"z", "a", "b"}));
+  det.deleteAt(0);
+  EXPECT_EQ(byIndex(det), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(textsByIndex(ref), (std::vector<std::string>{"z", "a", "b"}));
+  lista.dom().appendElement("ref", "").setText("c");
+  EXPECT_EQ(byIndex(det), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(textsByIndex(ref), (std::vector<std::string>{"z", "a", "b", "c"}));
+}
+
 }  // namespace
